The number formatters print correctly only while the process runs with a "." decimal mark. If the surrounding program or a library switches `LC_NUMERIC` to a language that writes a comma, `toFixed` returns more than a thousand characters of digits, while `plainNumber` and `shownNumber` print "123,456" and "2,5". Reports and the status line should read the same in any locale: always "." as the decimal mark, also where the locale's own mark takes more than one byte. Output under the default locale must stay exactly as it is, and the formatters must not change the process locale.

The formatters here are meant to print numbers the way the screen's script does, and the script always writes "." between the integer part and the decimals. The C++ side gets its digits from `std::snprintf`, which takes the decimal mark from the `LC_NUMERIC` category of the process locale. The code never sets that locale, but it silently relies on it being "C" or something equally neutral. Any toolkit, plug-in or start-up code that calls `setlocale(LC_ALL, "")` on a French or German machine breaks that assumption.

The worst effect is in `toFixed`. It prints the value with "%.1100f" and then looks for the split point with `s.find('.')`. When the text contains a comma instead, `find` returns `npos`. `s.substr(0, dot)` then yields the whole text as the integer part. `dot + 1` wraps around to 0, so `frac` is the whole text as well. Nothing throws, and the function goes on to assemble a result from two wrong halves.

Take `toFixed(2.5, 1)` under a comma locale. The printed text is "2,5" followed by 1099 zeros, which makes 1102 characters. `intPart` is all of it, and `kept` is the first character of `frac`, namely "2". The result is therefore the full expansion with ".2" behind it, instead of "2.5". The player status line and the export summaries go through this function, so a single locale call elsewhere would make them unreadable.

The other two direct users of `snprintf` fail more quietly. In `plainNumber`, 123.456 needs six significant digits and has exponent 2, so the last call prints three decimals and gives "123,456". That is arguably worse than obvious garbage, because many readers take it for a hundred and twenty-three thousand. `shownNumber(-2.5)` gives the typographic minus followed by "2,5" instead of "2.5".

I see three broad ways out. Setting the locale to "C" around each call is the first, but `setlocale` acts on the whole process and would disturb other threads, and the leading comment already says that nothing of the kind is set here. The second is `std::to_chars`, which ignores the locale altogether. However, its floating-point overloads arrived late in some standard libraries, and I don't want to raise the toolchain requirement for a formatting fix. The third is to keep `snprintf` and handle the mark it actually wrote, and that is the one I choose.

To know the mark I could ask `localeconv`, but its answer belongs to the moment of the call, and another thread may change the locale between printing and asking. The printed text itself is the better source. For these conversions it has a simple shape: an optional minus, digits, then possibly a mark and more digits, then possibly an exponent. So I scan past the sign and the leading digits, and whatever non-digit bytes follow before the next digit are the mark.

Treating the mark as a range of bytes matters. Some locales use U+066B, which is two bytes in UTF-8. Replacing a single character would leave a stray byte in the output, and skipping a single byte in `toFixed` would put that stray byte at the front of the decimals. With a begin and an end, both uses are right for a mark of any length.

Two shapes have no mark and must not be given one. With precision 0, "%e" prints text such as "5e-01", where the byte after the digit starts the exponent, so an "e" right after the leading digits means an empty range. `shownNumber` does not filter non-finite values before printing, so it can see "inf" or "nan". Those contain no leading digits, which also gives an empty range, and the text passes through unchanged.

`toFixed` then only needs the range: `intPart` ends where the mark begins, and `frac` starts where it ends. For 2.5 with one digit under a comma locale, the range is bytes 1 to 2, `intPart` is "2", `frac` starts with "5" and `kept` is "5", so the result is "2.5". Under the default locale the range covers the single ".", which gives exactly the same two substrings as `dot` and `dot + 1` do today.

For the short forms I turn the finished text into one with a "." at the moment of returning it. The search loop in `plainNumber` must stay as it is, because `std::strtod` obeys the same locale as `snprintf`. If I normalised `buf` before reading it back, `strtod` would stop at the "." under a comma locale, the comparison would fail, and the loop would run on to 17 digits for a value like 123.456. I want a comment there, since the order looks accidental otherwise. Both exits need the conversion, because the exponent form can carry decimals too: 1.5e-9 prints as "1,5e-09" today under a comma locale and becomes "1.5e-09".

The remaining formatters mostly hand their value to `toFixed` or `plainNumber`, as the leading comment says, so they should need no work of their own. That comment does need a new first sentence, because the present wording about the locale can be read as a promise the code does not keep. The signatures stay the same, so no caller has to change.

A test should switch `LC_NUMERIC` to a comma locale such as de_DE.UTF-8, skip itself where that locale is not installed, and restore the previous one at the end. It should pin `toFixed(2.5, 1)` as "2.5", `plainNumber(123.456)` as "123.456", `plainNumber(1.5e-9)` as "1.5e-09" and `shownNumber(-2.5)` with its typographic minus. The existing cases probably run under the "C" locale, and they guard the other half of the requirement, namely that the default output does not move.

@@ -1,7 +1,8 @@
 /*
- * Turns numbers into display text without the locale or any shared state of its own being set
- * here. Most formatters choose a precision or unit from the value, then hand it to toFixed for a
- * fixed number of decimals or to plainNumber for the shortest form.
+ * Turns numbers into display text with "." as the decimal mark, whatever locale the process runs
+ * in. The locale itself is never set here; the mark that the C library prints is replaced instead.
+ * Most formatters choose a precision or unit from the value, then hand it to toFixed for a fixed
+ * number of decimals or to plainNumber for the shortest form.
  */
 #include "base/format.hpp"
 
@@ -14,6 +15,45 @@
 
 namespace selvo {
 
+namespace {
+
+// snprintf takes the decimal mark from the LC_NUMERIC locale of the process, which the program
+// around this file may have set to the user's language. The mark is looked up in the printed text
+// and not through localeconv, whose answer another thread could change after the printing.
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The bytes [begin, end) between the integer digits and the decimals of a printed number.
+struct DecimalMark {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Expects what snprintf writes for %f, %e or %g. The mark may take several bytes, as U+066B does
+// in UTF-8. The range is empty for a text without decimals: "90", "5e-01", "inf".
+DecimalMark findDecimalMark(const std::string& text) {
+    std::size_t begin = 0;
+    if (begin < text.size() && text[begin] == '-') ++begin;
+    const std::size_t firstDigit = begin;
+    while (begin < text.size() && isDigit(text[begin])) ++begin;
+    // No leading digit means "inf" or "nan"; an "e" right after the digits starts the exponent.
+    if (begin == firstDigit || begin == text.size() || text[begin] == 'e') return {begin, begin};
+    std::size_t end = begin;
+    while (end < text.size() && !isDigit(text[end])) ++end;
+    return {begin, end};
+}
+
+// The printed number with "." in place of the locale's mark; unchanged if it has no decimals.
+std::string withPoint(const std::string& text) {
+    const DecimalMark mark = findDecimalMark(text);
+    if (mark.begin == mark.end) return text;
+    return text.substr(0, mark.begin) + "." + text.substr(mark.end);
+}
+
+} // namespace
+
 std::string toFixed(double x, int digits) {
     if (std::isnan(x)) return "NaN";
     if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
@@ -24,9 +64,10 @@
     std::vector<char> buf(1400);
     const int len = std::snprintf(buf.data(), buf.size(), "%.1100f", a);
     std::string s(buf.data(), static_cast<std::size_t>(len));
-    const std::size_t dot = s.find('.');
-    std::string intPart = s.substr(0, dot);
-    std::string frac = s.substr(dot + 1);
+    // Split at the mark that was really printed, which is a comma in many locales.
+    const DecimalMark mark = findDecimalMark(s);
+    std::string intPart = s.substr(0, mark.begin);
+    std::string frac = s.substr(mark.end);
     std::string kept = frac.substr(0, static_cast<std::size_t>(digits));
     // The first dropped digit settles the rounding, because the digits are those of the stored
     // double: 2.5 with 0 digits gives 3, but 1.005 with 2 gives 1.00, being stored slightly below.
@@ -64,20 +105,23 @@
     int p = 1;
     for (; p < 17; ++p) {
         std::snprintf(buf, sizeof buf, "%.*e", p - 1, x);
+        // strtod expects the locale's mark just as snprintf wrote it, so buf is read back as it
+        // is and only the returned text gets its point.
         if (std::strtod(buf, nullptr) == x) break;
     }
     std::snprintf(buf, sizeof buf, "%.*e", p - 1, x);
     const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    if (exponent < -7 || exponent >= 21) return buf;
+    if (exponent < -7 || exponent >= 21) return withPoint(buf);
     // Decimals left after the point: 123.456 needs p = 6 and has exponent 2, hence 3.
     std::snprintf(buf, sizeof buf, "%.*f", std::max(0, p - 1 - exponent), x);
-    return buf;
+    return withPoint(buf);
 }
 
 std::string shownNumber(double x) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", std::fabs(x));
-    return (x < 0 ? "\u2212" : "") + std::string(text);
+    // "inf" and "nan" have no decimal mark and pass through withPoint unchanged.
+    return (x < 0 ? "\u2212" : "") + withPoint(text);
 }
 
 std::string fmtTime(double seconds) {
